The periodic timer tests use a first due time equal to the period, and the helper that collects tick times can run just one setting: 20 ms, 20 ms, 500 ticks. A timer that ignored its due time and started after one period would still pass. Let the helper run a periodic timer with a chosen first due time, period and tick count. Cover a first due time shorter than the period and one longer than it, with exact tick times. Also check that setting a ticking timer again replaces both its due time and its period. The ten-second repeatability test must keep its checks.

KeSetTimerEx takes the first due time and the period as two separate arguments, in two different units. The due time is a LARGE_INTEGER in 100-ns units, negative when relative, and the period is a plain LONG in milliseconds. The tick-collecting helper sets both to 20 ms, and its own comment says that this spaces the first tick like the rest. That is convenient for the ten-second test, but it leaves the independence of the two arguments untested.

The weakness shows when I think of a faulty timer. Suppose the implementation scheduled the first expiry one period after the call and ignored the due time. With 20 ms for both, the ticks would still land at 20, 40, 60 ms and so on up to 10 s, and every comparison in the ten-second test would hold. The same is true of a timer that uses the due time as the spacing between ticks and ignores the period.

The helper cannot express anything else today, because its numbers are spread over three places. The due time and the period are literals at the KeSetTimerEx call, the wait's time-out is a literal 11 seconds, and the DPC compares the number of ticks with 500. A second setting would need a copy of the helper and of the Ticker, which I do not want for a difference of three numbers.

So I gather those three numbers in a small struct, Schedule, with firstDue in clock units, periodMs in milliseconds and count as the number of ticks to take. The field units match what KeSetTimerEx expects, so the helper passes them on with a change of sign for the relative due time and no other conversion. Passing three loose arguments is the alternative, but two of them would be plain integers in different units and easy to swap at a call.

Schedule also gets a DueTime member that computes when tick i is due for a timer set at time zero: the first due time plus i periods. The helper needs this for the time-out, which must stay one second beyond the last tick. For 20 ms, 20 ms and 500 ticks, the last tick is number 499, at 20 + 499 * 20 = 10000 ms, so the time-out comes to 11 s. That is exactly the literal used now, and the ten-second run waits under the same limit as before.

In the Ticker, the literal 500 becomes a field called wanted, which the helper fills from the schedule. The DPC still cancels the timer before it signals the waiter, so no tick beyond the wanted number gets into the list. I give the field a default of 0. The DPC compares after it has pushed a tick, so the size is at least 1 at that point and a Ticker left at 0 never cancels itself. A test that wants to control the timer from its own thread can use this.

The ten-second test keeps its own arithmetic. It compares tick i with (i + 1) * 20 ms written out, and it still checks the size of 500, the equality of the two runs, the IRQL flags and the final clock value of 10 s. I deliberately do not switch that loop to DueTime, because the literal expression is an independent check on the formula that the helper now relies on. Only the two calls change, to name the ten-second schedule.

The first new test covers a due time on each side of the period. With a first due time of 5 ms, a period of 20 ms and 50 ticks, the ticks must come at 5, 25, 45 ms and so on, with the last at 5 + 49 * 20 = 985 ms. With 70 ms, 10 ms and 50 ticks, they must come at 70, 80, 90 ms and so on, with the last at 560 ms. The faulty timer that ignores its due time would give 20 ms for the first tick of the first case and 10 ms for that of the second, and both fail.

Since that loop does use DueTime, I also write the last tick time of each case as a literal and compare it with the final element. Otherwise a mistake in DueTime could bend the expectation without anyone noticing. The clock must also stand at that same literal when the wait ends, which confirms that the wait returns with the last tick and not at its time-out. SCOPED_TRACE names the period, so a failure tells which of the two cases broke.

Both cases run in one test body, so each must start from time zero. The helper already calls Machine::ResetForTest itself, although the fixture does it too, and its comment explains this through a second run that has to equal the first. That explanation becomes too narrow once the runs differ, so I reword it to say that a test may run several schedules and DueTime counts from time zero.

The other gap is setting a timer that is already ticking. KeSetTimerEx is documented to replace the earlier setting and return TRUE, and for a periodic timer that means two values are replaced. I start with 10 ms for both, stall 35 ms and expect three ticks, at 10, 20 and 30 ms. Then I set the timer again with a due time of 20 ms and a period of 25 ms, and stall 65 ms more, which ends at 100 ms.

I chose those numbers so that each partial replacement gives a different total. The right behaviour adds ticks at 55 and 80 ms, the next being due at 105 ms, for a total of 5. If the pending expiry at 40 ms survived and only the period changed, the ticks at 40, 65 and 90 ms would make 6. If the old period of 10 ms survived, 55, 65, 75, 85 and 95 ms would make 8. A timer that ignored the second call would reach 10.

In this test I check counts and not tick times, because the ticks happen inside a stall. The clock interface promises that due events fire during a stall, but it does not spell out what Peek returns inside each callback, so exact times belong in the tests that wait. The test cancels the timer at the end and expects TRUE, since the timer is still set, and this also keeps an expiry from touching the Ticker after it leaves scope. The comment at the top of the tests should mention schedules too, as the ticking tests now share that description.

@@ -2,7 +2,8 @@
  * Runs kernel timers on the simulated clock and checks the exact machine time of their expiries. A
  * periodic timer queues a DPC at each period until it is cancelled, either from the DPC itself or
  * from the test thread. Waiting or stalling moves the clock forward, so ten seconds of ticks is
- * repeatable. The one-shot test waits on the timer object directly, with no DPC.
+ * repeatable. A Schedule describes such a run; its first due time need not equal its period. The
+ * one-shot test waits on the timer object directly, with no DPC.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,25 @@
   void SetUp() override { Machine::ResetForTest(); }
 };
 
-// A 50 Hz device timer: its DPC notes the time and the IRQL of every tick and signals the
-// waiting thread after ten seconds.
+// What a periodic timer is set to and how many ticks a test takes from it.
+struct Schedule {
+  Machine::Time firstDue;  // clock units after the timer is set
+  LONG periodMs;
+  size_t count;
+
+  // When tick `i`, counted from 0, is due for a timer set at time zero.
+  Machine::Time DueTime(size_t i) const {
+    return firstDue + static_cast<Machine::Time>(i) * periodMs * Machine::kMillisecond;
+  }
+};
+
+// 500 ticks of 20 ms make 10 s; the first tick is spaced like the rest.
+constexpr Schedule kTenSecondsAt50Hz = {20 * Machine::kMillisecond, 20, 500};
+
+// A periodic device timer: its DPC notes the time and the IRQL of every tick and signals the
+// waiting thread after the last wanted one.
 struct Ticker {
+  size_t wanted = 0;  // ticks until the DPC cancels the timer, 0 = it never does
   KTIMER timer;
   KDPC dpc;
   KEVENT done;
@@ -33,32 +50,34 @@
     // Once one tick runs at another level the flag stays false, so a single check at the end
     // covers them all.
     self->allAtDispatch &= KeGetCurrentIrql() == DISPATCH_LEVEL;
-    // 500 ticks of 20 ms make 10 s. Cancelling here, before the waiter is signalled, keeps a 501st
-    // tick out of the list.
-    if (self->ticks.size() == 500) {
+    // Cancelling here, before the waiter is signalled, keeps a tick beyond the wanted ones out of
+    // the list.
+    if (self->ticks.size() == self->wanted) {
       KeCancelTimer(&self->timer);
       KeSetEvent(&self->done, IO_NO_INCREMENT, FALSE);
     }
   }
 };
 
-std::vector<Machine::Time> RunTenSecondsAt50Hz(bool* atDispatch) {
-  // Repeated here although the fixture does it too, because the second run must also start from
-  // time zero for its ticks to equal the first run's.
+// Runs a timer on `schedule` from time zero and returns the machine time of each tick.
+std::vector<Machine::Time> RunSchedule(const Schedule& schedule, bool* atDispatch) {
+  // Repeated here although the fixture does it too, because a test may run several schedules and
+  // Schedule::DueTime counts from time zero.
   Machine::ResetForTest();
   Ticker t;
+  t.wanted = schedule.count;
   KeInitializeTimerEx(&t.timer, NotificationTimer);
   KeInitializeDpc(&t.dpc, &Ticker::Tick, &t);
   KeInitializeEvent(&t.done, NotificationEvent, FALSE);
   LARGE_INTEGER due;
-  due.QuadPart = -20 * Machine::kMillisecond;
+  due.QuadPart = -schedule.firstDue;
   // The due time is in clock units and negative, so relative, while the period is a plain number
-  // of milliseconds. Both are 20 ms, which spaces the first tick like the rest.
-  KeSetTimerEx(&t.timer, due, 20, &t.dpc);
+  // of milliseconds and counts from the first tick on.
+  KeSetTimerEx(&t.timer, due, schedule.periodMs, &t.dpc);
   LARGE_INTEGER timeout;
   // One second more than the ticks need, so a timer that stops early fails the test instead of
   // hanging it.
-  timeout.QuadPart = -11 * Machine::kSecond;
+  timeout.QuadPart = -(schedule.DueTime(schedule.count - 1) + Machine::kSecond);
   EXPECT_EQ(KeWaitForSingleObject(&t.done, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
   *atDispatch = t.allAtDispatch;
   return t.ticks;
@@ -66,8 +85,8 @@
 
 TEST_F(KeTimerTest, PeriodicTimerRunsTenSimulatedSecondsTheSameWayEveryTime) {
   bool atDispatch1 = false, atDispatch2 = false;
-  std::vector<Machine::Time> first = RunTenSecondsAt50Hz(&atDispatch1);
-  std::vector<Machine::Time> second = RunTenSecondsAt50Hz(&atDispatch2);
+  std::vector<Machine::Time> first = RunSchedule(kTenSecondsAt50Hz, &atDispatch1);
+  std::vector<Machine::Time> second = RunSchedule(kTenSecondsAt50Hz, &atDispatch2);
   ASSERT_EQ(first.size(), 500u);
   // Index 0 is due at 20 ms and index 499 at 500 * 20 ms, which is 10 s.
   for (size_t i = 0; i < first.size(); ++i)
@@ -75,6 +94,44 @@
   EXPECT_EQ(first, second);
   EXPECT_TRUE(atDispatch1 && atDispatch2);
   EXPECT_EQ(Machine::Peek(), 10 * Machine::kSecond);  // the wait ended with the last tick
+}
+
+TEST_F(KeTimerTest, FirstDueTimeIsIndependentOfThePeriod) {
+  const struct {
+    Schedule schedule;
+    Machine::Time last;  // written out, as a check on Schedule::DueTime too
+  } cases[] = {
+      {{5 * Machine::kMillisecond, 20, 50}, 985 * Machine::kMillisecond},   // 5, 25, 45 ... ms
+      {{70 * Machine::kMillisecond, 10, 50}, 560 * Machine::kMillisecond},  // 70, 80, 90 ... ms
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.schedule.periodMs << " ms");
+    bool atDispatch = false;
+    std::vector<Machine::Time> ticks = RunSchedule(c.schedule, &atDispatch);
+    ASSERT_EQ(ticks.size(), c.schedule.count);
+    for (size_t i = 0; i < ticks.size(); ++i) ASSERT_EQ(ticks[i], c.schedule.DueTime(i)) << "tick " << i;
+    EXPECT_EQ(ticks.back(), c.last);
+    EXPECT_EQ(Machine::Peek(), c.last);
+    EXPECT_TRUE(atDispatch);
+  }
+}
+
+TEST_F(KeTimerTest, SettingATickingTimerAgainReplacesDueTimeAndPeriod) {
+  Ticker t;  // `wanted` stays 0, so the timer ticks until the test cancels it
+  KeInitializeTimerEx(&t.timer, NotificationTimer);
+  KeInitializeDpc(&t.dpc, &Ticker::Tick, &t);
+  LARGE_INTEGER due;
+  due.QuadPart = -10 * Machine::kMillisecond;
+  EXPECT_FALSE(KeSetTimerEx(&t.timer, due, 10, &t.dpc));
+  Machine::Stall(35 * Machine::kMillisecond);
+  EXPECT_EQ(t.ticks.size(), 3u);  // 10, 20 and 30 ms
+  due.QuadPart = -20 * Machine::kMillisecond;
+  EXPECT_TRUE(KeSetTimerEx(&t.timer, due, 25, &t.dpc));
+  Machine::Stall(65 * Machine::kMillisecond);
+  // Up to 100 ms the new setting ticks at 55 and 80 ms. Keeping the old expiry at 40 ms would make
+  // 6 ticks in all, and keeping the old period 8.
+  EXPECT_EQ(t.ticks.size(), 5u);
+  EXPECT_TRUE(KeCancelTimer(&t.timer));
 }
 
 TEST_F(KeTimerTest, OneShotTimerSignalsAndCancelReportsWhetherItWasSet) {
